The element-wise benchmarks time sums and products, but no modulus. The cost of `mod` depends on its operands: whole numbers divide as integers, and others go through `fmod`. Time `mod` of a million-element vector by a scalar for both kinds of element, so that a slowdown in either shows up.

The opening comment lists what is measured: the sum of two scalars, the sum of two large vectors, a scalar times such a vector, and two expressions run from source text. None of these is a modulus, which is the odd one out in cost. For a nonzero divisor, `ModulusOfReals` in `builtins/arithmetic.h` first asks `AsWholeNumbers` whether both operands are whole and below 2^52 in magnitude. If so, it uses integer remainders; otherwise it calls `fmod` twice. A regression in either route would go unnoticed here.

I add one benchmark with an argument instead of two near-identical functions, following the `->Arg(1)->Arg(0)` form that `BM_ScalarBelowVector` already uses. The argument picks the first element given to `PushVector`: 0 makes every element whole, and 0.5 gives every element a fraction. The divisor is 7 in both cases, so only the kind of element differs. I call `PlusBuiltin` directly with selector `'o'` because running source text would also time the virtual machine and the assignment. The scalar is pushed last, since the first operand of `mod(x, 7)` lies deepest.

Take the eleventh element. With argument 1 it is 10, and the integer route computes 10 % 7 + 7 = 10, then 10 % 7 = 3. With argument 0 it is 10.5, which fails the whole-number test, so `fmod` gives 3.5, adding 7 gives 10.5, and the second `fmod` gives 3.5. At present neither computation is timed.

The builtin replaces its operands with the result, so each pass needs a fresh copy of the vector and a fresh scalar. Both are pushed while timing is paused, and a refused push aborts, because a missing operand would make the figure meaningless. The result is popped untimed, which leaves only the original vector for the next pass. The engine has room for five vectors, which should be ample for the original, the copy, the scalar and a result. A benchmark has no expected value to assert; what matters is that both arguments run and report items per second separately. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Cost of element-wise arithmetic: the in-place sum of two real double
 // scalars, the common case of scalar arithmetic in loops, the sum of two
-// vectors of a million doubles, a scalar times such a vector, and two
-// expressions over large vectors run from source text.
+// vectors of a million doubles, a scalar times such a vector, the modulus of
+// such a vector by a scalar, and two expressions over large vectors run from
+// source text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_ScalarBelowVector)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// mod([1e6 doubles], 7): whole elements divide as integers; elements with a
+// fraction (state.range(0) == 0) go through fmod.
+void BM_VectorModScalar(benchmark::State& state) {
+  Engine engine(5 * kCount);
+  InterpContext* ctx = engine.ctx();
+  PushVector(ctx, state.range(0) != 0 ? 0 : 0.5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (DuplicateValues(ctx, 0, 1) != 0 || PushRealScalar(ctx, 7) != 0) std::abort();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(PlusBuiltin(ctx, {.nargin = 2, .selector = 'o'}));
+    state.PauseTiming();
+    DeleteValues(ctx, 0, 1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_VectorModScalar)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // z = x.*y + 2*x over vectors of a million doubles, run from source
 // (ns_per_expression is the time of one evaluation and assignment): each
 // operation a plain loop over the doubles, `2*x` and the sum written over
